The case tables in the cursor tests are hard to read. Their rows are bare lists of numbers, so a reader has to count columns against the struct to tell a start from an expected end, or a button from a shift mask. The Tab stop tests have a related problem: a failed stop prints two coordinate pairs and does not say which handle was expected.

Make each table row say what its values mean, and make a failed axis or ruler stop name its handle. The inputs, expected values and number of checks must stay as they are.

The tests here are mostly tables followed by a short loop, which suits handlers that take a few numbers and leave a few numbers behind. The weakness is in how the rows are written. A row such as `{"ctrl shift left", kKeyLeft, 3, 4000, 3000, 3997, 3000}` is correct, but only the string and the key constant explain themselves. The 3 is a shift mask, the next two numbers are the start and the last two are the expected end, and the reader has to go back to the struct to learn that.

The cause is positional aggregate initialization of structs whose neighbouring members share a type. In the arrow table four floats stand in a row. In the corner drag table two ints are followed by four floats: the pointer position, then the expected width and height. If two of these are swapped, the compiler accepts the row without complaint, and the mistake shows up as a failed expectation, or not at all when the two values happen to be equal.

The language already has the right tool. The models these tests use declare `operator==` as defaulted, for example in `Line`, so the program is built as C++20, and designated initializers belong to that standard. With them a row carries its member names, and the compiler rejects a name that does not exist or that comes out of declaration order. No helper, include or build setting is needed.

I considered small factory functions or a builder for each table, and also splitting each row into its own test. Factories would take positional arguments again, so they would only move the problem. Separate tests would repeat the setup many times and would lose the order that some tables depend on: in the readout table, the last row expects the colour text that the row before it left behind. Keeping the tables and naming their fields is the smallest step that solves the readability problem.

The arrow table needs one rename as well. Its struct calls the start `x, y` and the end `to_x, to_y`, and trailing comments explain which is which. Once the names appear in every row, `.x = 4000` beside `.to_x = 3997` would still leave the reader guessing a little. I therefore rename the start to `from_x, from_y`, which makes the two comments unnecessary, and the `place_cursor_marker` call in the loop follows the rename. The struct is local to the test, so nothing else depends on those names.

Take the row for Ctrl+Shift+Left as an example. Today its values reach the loop as key `kKeyLeft`, shift 3, start (4000, 3000) and expected end (3997, 3000). With designators the same members receive the same values, so the loop places the cursor at (4000, 3000), sends the key with mask 3 and expects (3997, 3000), with the marker's left edge at 3947. The only difference is that the row now reads `.shift = 3` and `.to_x = 3997`.

The readout rows are the widest, because they mix two coordinates, an optional colour, three texts and a swatch. I spread each one over three lines: the input, then the two coordinate texts, then the colour text and swatch. For the two places outside the picture I keep `.color = std::nullopt` written out, although leaving the member out would give the same value. The absent colour is the point of those rows, and the comment above the table explains what it means for the text and the swatch.

In the test that drags a handle with the arrows, the three rows are short, but the bare 1000 and 3000 at the end could be taken for a destination. Naming that member `.from` beside `.moved_x` makes it plain that it is where the handle starts. The loop expects `c.from + 90` after the arrow, so the distinction matters to anyone adding a tool.

The Tab stop arrays are plain `std::pair<float, float>` values, so there is nothing to designate and nothing to print except coordinates. If the second axis stop went wrong today, the failure would show the cursor and a pair such as (5000, 5000), and the reader would have to work out that this is the x axis end. I give both arrays a small local `Stop` struct with a name, an x and a y, and I stream the name into the expectation. The same failure then also prints "x axis end". The comparison itself is still against `std::pair(stop.x, stop.y)`, because that is the type `cursor()` is compared with and googletest already prints pairs well.

The first stop comes round again at the end of both arrays, since the point of these loops is that the cycle wraps. Calling both entries "origin" or "start" would leave a failure ambiguous, so the last ones are named "origin again" and "start again". The ruler assignment just above the ruler stops has the same positional form, so it gets the `Line` member names too. The midpoint stop is then easy to check from `.X1 = 2000` and `.X2 = 6000`, which give 4000. The `Line` members left out keep their default initializers, exactly as they do with the four positional values.

The table for the resize pointer has an additional oddity: it declares an unnamed struct and its array in one statement, with the first row squeezed onto the closing line of the struct. I give it a named `Case` and a separate array, which is the form the other tables use, and the loop can then spell the type out instead of using `auto`. I also note beside `dx, dy` that they are measured from the corner, since the loop adds them to 8120 and 6720.

In the corner drag table, two rows have trailing comments that would push the lines far to the right once the members are named. I move each comment onto its own line above the row it explains. The order of the rows has to stay as it is, because each drag starts from the size the previous one left: the final row has no button and expects 8200 by 6180, which is the size set by the row before it. I keep `.shift = 0` and `.button = 0` written out, so that the absence of a button or modifier can be read as a deliberate input.

The main risk in this kind of rewrite is a transcription slip, so I compare every value with its old position. Designators must also follow declaration order in C++, and the structs already list their members in the order the rows use, so no reordering is needed. Integer constants such as 4000 still initialize float members without a narrowing error, because they are constant expressions that a float represents exactly.

There is no new behaviour to pin down with a further test. The handlers receive the same calls in the same order, and the same expectations follow them. What has to hold is that the existing tests still pass with every row present: six readout rows, twelve arrow rows, three tools, four stops on each of the two lists, five resize pointer rows and five corner drag rows.

@@ -44,12 +44,24 @@
     // 3·65536 = 197121. Black shows no number. Outside the picture the text and swatch stay as the
     // last inside move left them, and before any such move they are empty and grey.
     const Case cases[] = {
-        {9000, -100, std::nullopt, "8.0, 5.1", "9000, 6100", "", grey},
-        {0, 0, palette::white, "-1.0, 5.0", "0, 6000", "16777215 (255:255:255)", palette::white},
-        {3000, 3000, palette::black, "2.0, 2.0", "3000, 3000", " (000:000:000)", palette::black},
-        {500, 5500, 255, "-0.5, -0.5", "500, 500", "255 (255:000:000)", 255},
-        {1000, 5000, rgb(1, 2, 3), "0.0, 0.0", "1000, 1000", "197121 (001:002:003)", rgb(1, 2, 3)},
-        {-300, 6200, std::nullopt, "-1.3, -1.2", "-300, -200", "197121 (001:002:003)", rgb(1, 2, 3)},
+        {.x = 9000, .y = -100, .color = std::nullopt,
+         .graph = "8.0, 5.1", .twips = "9000, 6100",
+         .color_text = "", .swatch = grey},
+        {.x = 0, .y = 0, .color = palette::white,
+         .graph = "-1.0, 5.0", .twips = "0, 6000",
+         .color_text = "16777215 (255:255:255)", .swatch = palette::white},
+        {.x = 3000, .y = 3000, .color = palette::black,
+         .graph = "2.0, 2.0", .twips = "3000, 3000",
+         .color_text = " (000:000:000)", .swatch = palette::black},
+        {.x = 500, .y = 5500, .color = 255,
+         .graph = "-0.5, -0.5", .twips = "500, 500",
+         .color_text = "255 (255:000:000)", .swatch = 255},
+        {.x = 1000, .y = 5000, .color = rgb(1, 2, 3),
+         .graph = "0.0, 0.0", .twips = "1000, 1000",
+         .color_text = "197121 (001:002:003)", .swatch = rgb(1, 2, 3)},
+        {.x = -300, .y = 6200, .color = std::nullopt,
+         .graph = "-1.3, -1.2", .twips = "-300, -200",
+         .color_text = "197121 (001:002:003)", .swatch = rgb(1, 2, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
@@ -88,25 +100,37 @@
     struct Case {
         const char* name;
         int key, shift;
-        float x, y;        // start
-        float to_x, to_y;  // end
-    };
-    const Case cases[] = {
-        {"left", kKeyLeft, 0, 4000, 3000, 3997, 3000},
-        {"shift left", kKeyLeft, 1, 4000, 3000, 3910, 3000},
-        {"ctrl shift left", kKeyLeft, 3, 4000, 3000, 3997, 3000},
-        {"alt left", kKeyLeft, 4, 4000, 3000, 3997, 3000},
-        {"shift right", kKeyRight, 1, 4000, 3000, 4090, 3000},
-        {"up", kKeyUp, 0, 4000, 3000, 4000, 2997},
-        {"shift down", kKeyDown, 1, 4000, 3000, 4000, 3090},
-        {"left edge", kKeyLeft, 1, 50, 3000, 0, 3000},
-        {"right edge", kKeyRight, 1, 7950, 10, 8000, 10},
-        {"top edge", kKeyUp, 1, 10, 40, 10, 0},
-        {"bottom edge", kKeyDown, 0, 10, 5999, 10, 6000},
-        {"other key", 65, 1, 4000, 3000, 4000, 3000},
-    };
-    for (const Case& c : cases) {
-        place_cursor_marker(app, c.x, c.y);
+        float from_x, from_y;
+        float to_x, to_y;
+    };
+    const Case cases[] = {
+        {.name = "left", .key = kKeyLeft, .shift = 0,
+         .from_x = 4000, .from_y = 3000, .to_x = 3997, .to_y = 3000},
+        {.name = "shift left", .key = kKeyLeft, .shift = 1,
+         .from_x = 4000, .from_y = 3000, .to_x = 3910, .to_y = 3000},
+        {.name = "ctrl shift left", .key = kKeyLeft, .shift = 3,
+         .from_x = 4000, .from_y = 3000, .to_x = 3997, .to_y = 3000},
+        {.name = "alt left", .key = kKeyLeft, .shift = 4,
+         .from_x = 4000, .from_y = 3000, .to_x = 3997, .to_y = 3000},
+        {.name = "shift right", .key = kKeyRight, .shift = 1,
+         .from_x = 4000, .from_y = 3000, .to_x = 4090, .to_y = 3000},
+        {.name = "up", .key = kKeyUp, .shift = 0,
+         .from_x = 4000, .from_y = 3000, .to_x = 4000, .to_y = 2997},
+        {.name = "shift down", .key = kKeyDown, .shift = 1,
+         .from_x = 4000, .from_y = 3000, .to_x = 4000, .to_y = 3090},
+        {.name = "left edge", .key = kKeyLeft, .shift = 1,
+         .from_x = 50, .from_y = 3000, .to_x = 0, .to_y = 3000},
+        {.name = "right edge", .key = kKeyRight, .shift = 1,
+         .from_x = 7950, .from_y = 10, .to_x = 8000, .to_y = 10},
+        {.name = "top edge", .key = kKeyUp, .shift = 1,
+         .from_x = 10, .from_y = 40, .to_x = 10, .to_y = 0},
+        {.name = "bottom edge", .key = kKeyDown, .shift = 0,
+         .from_x = 10, .from_y = 5999, .to_x = 10, .to_y = 6000},
+        {.name = "other key", .key = 65, .shift = 1,
+         .from_x = 4000, .from_y = 3000, .to_x = 4000, .to_y = 3000},
+    };
+    for (const Case& c : cases) {
+        place_cursor_marker(app, c.from_x, c.from_y);
         key(c.key, c.shift);
         EXPECT_EQ(cursor(), std::pair(c.to_x, c.to_y)) << c.name;
         EXPECT_EQ(app.image_window.cursor_marker.left, c.to_x - 50) << c.name;
@@ -127,9 +151,9 @@
         float from;
     };
     const Case cases[] = {
-        {Axis, &app.image_window.x_axis.X1, 1000},
-        {Measure, &app.image_window.ruler.X1, app.image_window.ruler.X1},
-        {MoveControl, &app.state.control_x[0], 3000},
+        {.tool = Axis, .moved_x = &app.image_window.x_axis.X1, .from = 1000},
+        {.tool = Measure, .moved_x = &app.image_window.ruler.X1, .from = app.image_window.ruler.X1},
+        {.tool = MoveControl, .moved_x = &app.state.control_x[0], .from = 3000},
     };
     for (const Case& c : cases) {
         choose_tool(app, c.tool);
@@ -151,13 +175,21 @@
     const Line& ly = app.image_window.y_axis;
     // The Axis tool's Tab order is the origin, the x axis end, the y axis end, then back to the
     // origin.
-    const std::pair<float, float> axis_stops[] = {
-        {lx.X1, lx.Y1}, {lx.X2, lx.Y2}, {ly.X2, ly.Y2}, {lx.X1, lx.Y1}};
+    struct Stop {
+        const char* name;
+        float x, y;
+    };
+    const Stop axis_stops[] = {
+        {.name = "origin", .x = lx.X1, .y = lx.Y1},
+        {.name = "x axis end", .x = lx.X2, .y = lx.Y2},
+        {.name = "y axis end", .x = ly.X2, .y = ly.Y2},
+        {.name = "origin again", .x = lx.X1, .y = lx.Y1},
+    };
     picture_pointer_move(app, 0, 0, 7000, 100);
     const std::string readout = app.image_window.graph_readout.text;
-    for (auto stop : axis_stops) {
+    for (const Stop& stop : axis_stops) {
         key(kKeyTab);
-        EXPECT_EQ(cursor(), stop);
+        EXPECT_EQ(cursor(), std::pair(stop.x, stop.y)) << stop.name;
     }
     EXPECT_EQ(app.image_window.graph_readout.text, readout);  // a jump leaves the readouts as they were
 
@@ -168,14 +200,19 @@
     EXPECT_EQ(cursor(), std::pair(lx.X2, lx.Y2));
 
     choose_tool(app, Measure);
-    app.image_window.ruler = {2000, 3000, 6000, 1000};
+    app.image_window.ruler = {.X1 = 2000, .Y1 = 3000, .X2 = 6000, .Y2 = 1000};
     app.state.next_handle = 0;
     // The ruler's stops are its start, its midpoint ((2000 + 6000) / 2, (3000 + 1000) / 2) and its
     // end, then the start again.
-    const std::pair<float, float> ruler_stops[] = {{2000, 3000}, {4000, 2000}, {6000, 1000}, {2000, 3000}};
-    for (auto stop : ruler_stops) {
+    const Stop ruler_stops[] = {
+        {.name = "start", .x = 2000, .y = 3000},
+        {.name = "midpoint", .x = 4000, .y = 2000},
+        {.name = "end", .x = 6000, .y = 1000},
+        {.name = "start again", .x = 2000, .y = 3000},
+    };
+    for (const Stop& stop : ruler_stops) {
         key(kKeyTab);
-        EXPECT_EQ(cursor(), stop);
+        EXPECT_EQ(cursor(), std::pair(stop.x, stop.y)) << stop.name;
     }
 }
 
@@ -224,15 +261,18 @@
 TEST_F(CursorTest, ResizePointerShowsOnlyWithinReachOfTheCorner) {
     // The diagonal pointer shows only while the pointer is less than 240 from the corner on each
     // axis: 239 gives the diagonal pointer and 240 gives the arrow.
-    const struct {
-        float dx, dy;
+    struct Case {
+        float dx, dy;  // from the corner
         PointerShape shape;
-    } cases[] = {{0, 0, PointerShape::DiagonalResize},
-                 {239, -239, PointerShape::DiagonalResize},
-                 {240, 0, PointerShape::Arrow},
-                 {0, -240, PointerShape::Arrow},
-                 {-2000, -2000, PointerShape::Arrow}};
-    for (const auto& c : cases) {
+    };
+    const Case cases[] = {
+        {.dx = 0, .dy = 0, .shape = PointerShape::DiagonalResize},
+        {.dx = 239, .dy = -239, .shape = PointerShape::DiagonalResize},
+        {.dx = 240, .dy = 0, .shape = PointerShape::Arrow},
+        {.dx = 0, .dy = -240, .shape = PointerShape::Arrow},
+        {.dx = -2000, .dy = -2000, .shape = PointerShape::Arrow},
+    };
+    for (const Case& c : cases) {
         image_window_pointer_move(app, 0, 0, 8120 + c.dx, 6720 + c.dy);
         EXPECT_EQ(app.image_window.pointer, c.shape) << c.dx << ", " << c.dy;
     }
@@ -252,11 +292,13 @@
     // 720 = 6100. With Shift alone, the height follows the 8000 : 6000 base, so 8200 · 0.75 =
     // 6150. With the mask 3 the height follows the pointer again, giving 6180.
     const Case cases[] = {
-        {2, 0, 8200, 6800, 8000, 6000},  // only the left button drags
-        {1, 0, 8320, 6820, 8200, 6100},
-        {1, 1, 8320, 6900, 8200, 6150},  // Shift alone keeps the recorded proportions
-        {1, 3, 8320, 6900, 8200, 6180},
-        {0, 0, 8320, 6900, 8200, 6180},
+        // Only the left button drags.
+        {.button = 2, .shift = 0, .x = 8200, .y = 6800, .width = 8000, .height = 6000},
+        {.button = 1, .shift = 0, .x = 8320, .y = 6820, .width = 8200, .height = 6100},
+        // Shift alone keeps the recorded proportions.
+        {.button = 1, .shift = 1, .x = 8320, .y = 6900, .width = 8200, .height = 6150},
+        {.button = 1, .shift = 3, .x = 8320, .y = 6900, .width = 8200, .height = 6180},
+        {.button = 0, .shift = 0, .x = 8320, .y = 6900, .width = 8200, .height = 6180},
     };
     for (const Case& c : cases) {
         image_window_pointer_move(app, c.button, c.shift, c.x, c.y);
